When ShowModal or SetActiveControl refuses a call, the error does not say which rule was broken. ShowModal blames visibility even for a disabled, already modal or MDI child form. Make each refusal state its real cause, so misuse can be diagnosed from the message.

ShowModal folds four separate preconditions into one condition and throws "Cannot make a visible window modal" for any of them. That text is right only when visible_ is the cause. A hidden form with enabled_ false gets the same message, which sends the reader looking for a stray Show that never happened. SetActiveControl has a similar fault: "Invalid active control" covers both passing the form itself and passing a control that lies outside the form, and it names neither the control nor the form.

I split each condition so that every cause has its own text, and I keep EInvalidOperation as the type so existing catch clauses still work. The set of refused calls stays the same too. Writing a log line beside the throw would be weaker, because the exception is what reaches the caller. The wording for a visible form stays exactly as it is, and the active control messages keep "Invalid active control" as their prefix, so anyone who searches for that text still finds it.

The order of the checks matters in ShowModal. A form in a modal loop is normally visible as well, and so, probably, is an MDI child that has been placed. If visibility were tested first, both would still get the misleading message, so the fsModal and fsMDIChild checks come before it. A form that is both visible and disabled reports visibility. In SetActiveControl the comparison with this comes first, so the form itself always gets its own message whatever ContainsControl answers for it. Null still passes, because the containment check requires a non-null control. A control without a name appears as empty quotes, which at least tells the reader that it is unnamed.

For a hidden, disabled form, ShowModal now says "Cannot make a visible window modal"; it will say "Cannot make a disabled window modal". For a control Edit1 outside Form1, SetActiveControl now says only "Invalid active control"; it will add that 'Edit1' is not inside form 'Form1'. Tests should pin the text for each cause, including a second ShowModal call on a form that is already modal and visible. They should also check that a refused SetActiveControl leaves the previous active control in place, which holds because both throws come before the assignment.

@@ -329,8 +329,16 @@
 
 int TCustomForm::ShowModal() {
   // A modal form must be hidden, enabled, not already modal and not an MDI child.
-  if (visible_ || !enabled_ || formState_.Contains(TFormStateFlag::fsModal) || formStyle_ == fsMDIChild)
+  // Each refusal names its own cause. A modal form or an MDI child is usually visible too, so those
+  // two are tested before visibility.
+  if (formState_.Contains(TFormStateFlag::fsModal))
+    throw EInvalidOperation("Cannot make a window modal that is already modal");
+  if (formStyle_ == fsMDIChild)
+    throw EInvalidOperation("Cannot make an MDI child modal");
+  if (visible_)
     throw EInvalidOperation("Cannot make a visible window modal");
+  if (!enabled_)
+    throw EInvalidOperation("Cannot make a disabled window modal");
   ReleaseCapture();
   auto& ws = WindowSystem();
   formState_.Include(TFormStateFlag::fsModal);
@@ -445,7 +453,13 @@
 void TCustomForm::SetActiveControl(TWinControl* c) {
   if (c == activeControl_) return;
   // Only a control inside the form, other than the form itself, may be active; null clears it.
-  if (c && (!ContainsControl(c) || c == this)) throw EInvalidOperation("Invalid active control");
+  // The message tells the two mistakes apart; an unnamed control or form shows as ''.
+  if (c == this)
+    throw EInvalidOperation("Invalid active control: a form cannot be its own active control");
+  if (c && !ContainsControl(c)) {
+    throw EInvalidOperation("Invalid active control: '" + c->Name() + "' is not inside form '" +
+                            Name() + "'");
+  }
   activeControl_ = c;
   // The focus moves now only while the form is active; otherwise WM_ACTIVATE or WMSetFocus moves
   // it later.
